The bit-for-bit kernel tests spend far more work than they need on their own reference formulas. The straightforward forward and inverse transforms divide to wrap the index for every filter tap, and they and the Haar versions allocate a fresh zeroed buffer for every stage. The generic-engine test also builds a new transform object for each length. This cost recurs for each length and instruction set that is checked. Please make the reference computations cheaper, while they stay plainly readable as the formulas and add in the same order. Every comparison must stay exact and none may be dropped.

The reference functions are the slow side of these bit-for-bit comparisons. NaiveForward visits every output i and every tap k, and it wraps the index with (2 * i + k) % n, written once for the approximation sum and once for the detail sum. The compiler can probably merge the two, but n is a run-time value, so at least one integer division remains for each tap. NaiveInverse is worse, because ((p - t) % half + half) % half has two remainders for each t.

An integer division takes considerably longer than the multiply and add that it serves, so I expect the index arithmetic to dominate the inner loops. The cost is proportional to the transform length times the filter length. It is paid again for every member, length and instruction set, because the parameterised test recomputes its expected values on each path.

The second cost is storage. Each of the four reference functions declares its vector y inside the stage loop, so each stage makes a heap allocation, fills it with zeros, overwrites every entry, copies it back and frees it. A Haar transform of 4096 values has twelve stages, from 4096 down to 2, so it makes twelve allocations and clears 8190 doubles that nobody reads. Haar does very little arithmetic per output, so this overhead weighs most there.

The wrap can be a mask because every stage length is a power of two. The transforms take their length as an exponent, and each stage halves or doubles it. For a non-negative index j, j & (n - 1) equals j % n when n is a power of two. I compute that index once per tap as j and use it for both sums, which also makes it obvious that the approximation and the detail read the same sample.

Take a stage of length 4 with four taps and i = 1. The present lines compute 2 % 4, 3 % 4, 4 % 4 and 5 % 4, which gives samples 2, 3, 0 and 1. With wrap equal to 3, the new lines compute 2 & 3, 3 & 3, 4 & 3 and 5 & 3, which gives the same samples 2, 3, 0 and 1 in the same order. The products and the running sums therefore see identical operands.

The inverse needs more care because p - t can be negative. With half 2, p 0 and t 1, the present expression takes -1 % 2, which is -1, adds 2 and ends at 1. The mask gives -1 & 1, which is also 1. With half 32, p 0 and t 29, the old form gives -29 + 32 = 3, and -29 & 31 is 3 as well. This relies on two's complement integers, which every platform with these instruction sets uses, so the second correction step is unnecessary.

The order of the floating-point operations must not move, because the comparisons are exact. The forward sums still start at zero and add k from 0 to L - 1. The inverse still runs t from P - 1 down to 0, and it still adds the approximation product and the detail product together before adding them to the running value. Reading x[q] and x[half + q] into a and d first changes only where the operands are named, not how they are rounded.

I considered splitting each stage into a straight run and a wrapped tail, which would avoid even the mask. That is how the tuned kernels lay out their input, and a reference that shares their structure could share their mistakes at the wrap. A mask costs almost nothing and leaves one loop that still reads as the formula. Saving the expected results between instruction sets would cut more work, but it would tie the parameterised cases together, and each of them should be able to run alone.

For the storage, the caller now passes y, and each test owns one scratch vector for its whole run. Allocating once per call would already remove most of the overhead, but the callers loop over many lengths, so one buffer per test is the natural scope. It also mirrors the Benondelettes class, which allocates its working storage in the constructor and nothing in a transform. The buffer is 4096 long in both tests, the same size as the w that runs the matching transform, so any length that is valid for w also fits in scratch.

Reusing a buffer raises the question of stale values. Each forward stage writes y[i] and y[half + i] for every i below half, and each inverse stage writes both members of every pair, so all n entries are fresh before the copy. The copy must now stop at y.begin() + n instead of y.end(). Otherwise a short stage would overwrite the rest of x with leftovers, or write past the end of x when x is shorter than the scratch buffer.

In the generic-engine test, Benondelettes w(4096) sits inside the length loop, so its working buffers are allocated again for each length. I move it in front of the filter loop. The class is designed for repeated transforms on one object by one thread, and the parameterised test already uses a single w in that way. The reuse also means that this test now covers an object that has run other filter lengths before, which is the ordinary case for a caller.

No new test is needed, because the existing exact comparisons pin down the change. If a mask picked a wrong sample or a copy had the wrong length, expected would differ from got, and the assertion would name the filter and the length. The random inputs, the assertions and their messages stay as they are, and got remains a vector of exactly n values, so a memory checker still sees its true bounds. I should still confirm with a normal test run that all instruction set paths agree.

@@ -306,52 +306,62 @@
   EXPECT_EQ(x, before);
 }
 
-// Straight from the formulas, with modulo indexing and the documented order
-// of additions; the tuned kernels must agree bit for bit.
-void NaiveForward(std::vector<double>& x, const double* h, const double* g, int L, int M) {
+// Straight from the formulas, with periodic indexing and the documented order
+// of additions; the tuned kernels must agree bit for bit. Stage lengths are
+// powers of two, so an index wraps by a mask, without a division per tap.
+// y is the caller's working storage, at least as long as x: each stage fills
+// its first n entries and copies just those back.
+void NaiveForward(std::vector<double>& x, std::vector<double>& y, const double* h, const double* g, int L, int M) {
   // Stages run while n >= M, halving each time, and each stage writes approximations to the first
   // half and details to the second. Index (2i + k) mod n wraps the filter around the end.
   for (int n = static_cast<int>(x.size()); n >= M; n /= 2) {
-    std::vector<double> y(n);
-    for (int i = 0; i < n / 2; ++i) {
+    const int half = n / 2;
+    const int wrap = n - 1;
+    for (int i = 0; i < half; ++i) {
       double a = 0.0, d = 0.0;
       for (int k = 0; k < L; ++k) {
-        a += x[(2 * i + k) % n] * h[k];
-        d += x[(2 * i + k) % n] * g[k];
+        const int j = (2 * i + k) & wrap;
+        a += x[j] * h[k];
+        d += x[j] * g[k];
       }
       y[i] = a;
-      y[n / 2 + i] = d;
-    }
-    std::copy(y.begin(), y.end(), x.begin());
-  }
-}
-
-void NaiveInverse(std::vector<double>& x, const double* h, const double* g, int L, int M) {
+      y[half + i] = d;
+    }
+    std::copy(y.begin(), y.begin() + n, x.begin());
+  }
+}
+
+void NaiveInverse(std::vector<double>& x, std::vector<double>& y, const double* h, const double* g, int L, int M) {
   // Each output pair sums P = L/2 tap pairs from both halves.
   const int P = L / 2;
   for (int n = M; n <= static_cast<int>(x.size()); n *= 2) {
     const int half = n / 2;
-    std::vector<double> y(n);
+    const int wrap = half - 1;
     for (int p = 0; p < half; ++p) {
       double y0 = 0.0, y1 = 0.0;
       for (int t = P - 1; t >= 0; --t) {  // earliest coefficient with the last taps
-        // Wraps p - t into [0, half), including negatives: half 2, p 0, t 1 gives q = 1.
-        const int q = ((p - t) % half + half) % half;
+        // Wraps p - t into [0, half), including negatives, whose two's complement bits the mask
+        // keeps: half 2, p 0, t 1 gives q = 1.
+        const int q = (p - t) & wrap;
+        const double a = x[q], d = x[half + q];
         // Even outputs use the even taps and odd outputs the odd taps, adding from t = P-1 down to
         // 0.
-        y0 += x[q] * h[2 * t] + x[half + q] * g[2 * t];
-        y1 += x[q] * h[2 * t + 1] + x[half + q] * g[2 * t + 1];
+        y0 += a * h[2 * t] + d * g[2 * t];
+        y1 += a * h[2 * t + 1] + d * g[2 * t + 1];
       }
       y[2 * p] = y0;
       y[2 * p + 1] = y1;
     }
-    std::copy(y.begin(), y.end(), x.begin());
+    std::copy(y.begin(), y.begin() + n, x.begin());
   }
 }
 
 TEST(Benondelettes, GenericEnginesMatchTheNaiveFormulasBitForBit) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  // One object and one reference buffer of the same length serve every filter and length.
+  Benondelettes w(4096);
+  std::vector<double> scratch(4096);
   for (int L : {4, 6, 18, 60}) {
     // Same M rule as the table: L 6 gives 8, L 18 gives 32 and L 60 gives 64.
     const int M = L <= 4 ? 4 : L <= 8 ? 8 : L <= 32 ? 32 : 64;
@@ -363,13 +373,12 @@
       std::vector<double> x(n);
       for (auto& v : x) v = dist(rng);
       std::vector<double> expected = x, got = x;
-      Benondelettes w(4096);
-      NaiveForward(expected, h.data(), g.data(), L, M);
+      NaiveForward(expected, scratch, h.data(), g.data(), L, M);
       // transformee and inverse take any filter set, and are the generic paths behind the named
       // members.
       w.transformee(got.data(), Log2(n), h.data(), g.data(), L, M);
       EXPECT_EQ(got, expected) << "forward L=" << L << " n=" << n;
-      NaiveInverse(expected, h.data(), g.data(), L, M);
+      NaiveInverse(expected, scratch, h.data(), g.data(), L, M);
       w.inverse(got.data(), Log2(n), h.data(), g.data(), L, M);
       EXPECT_EQ(got, expected) << "inverse L=" << L << " n=" << n;
     }
@@ -392,9 +401,9 @@
   return wavelet_kernels::Avx512();
 }
 
-void NaiveHaar(std::vector<double>& x, bool orthonormal) {
+// Both Haar formulas take the caller's working storage y as NaiveForward does.
+void NaiveHaar(std::vector<double>& x, std::vector<double>& y, bool orthonormal) {
   for (int n = static_cast<int>(x.size()); n >= 2; n /= 2) {
-    std::vector<double> y(n);
     for (int i = 0; i < n / 2; ++i) {
       // The halving Haar stores the average and x[2i] minus it. The orthonormal one divides sum
       // and difference by √2.
@@ -402,20 +411,19 @@
       y[i] = a;
       y[n / 2 + i] = orthonormal ? (x[2 * i] - x[2 * i + 1]) / 1.4142135623730951 : x[2 * i] - a;
     }
-    std::copy(y.begin(), y.end(), x.begin());
-  }
-}
-
-void NaiveHaarInverse(std::vector<double>& x, bool orthonormal) {
+    std::copy(y.begin(), y.begin() + n, x.begin());
+  }
+}
+
+void NaiveHaarInverse(std::vector<double>& x, std::vector<double>& y, bool orthonormal) {
   for (int n = 2; n <= static_cast<int>(x.size()); n *= 2) {
-    std::vector<double> y(n);
     for (int i = 0; i < n / 2; ++i) {
       const double a = x[i], d = x[n / 2 + i];
       // Undoes either form: a ± d, scaled by 1/√2 in the orthonormal case.
       y[2 * i] = orthonormal ? (a + d) / 1.4142135623730951 : a + d;
       y[2 * i + 1] = orthonormal ? (a - d) / 1.4142135623730951 : a - d;
     }
-    std::copy(y.begin(), y.end(), x.begin());
+    std::copy(y.begin(), y.begin() + n, x.begin());
   }
 }
 
@@ -423,6 +431,8 @@
   const WaveletKernels* kernels = KernelsNamed(GetParam());
   if (!kernels) GTEST_SKIP() << "this processor has no " << GetParam() << " path";
   Benondelettes w(4096, kernels);
+  // Working storage of the reference formulas, as long as the longest transform w takes.
+  std::vector<double> scratch(4096);
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   for (const Pair& p : kPairs) {
@@ -437,11 +447,11 @@
       std::vector<double> x(n);
       for (auto& v : x) v = dist(rng);
       std::vector<double> expected = x, got = x;
-      NaiveForward(expected, h.data(), g.data(), p.L, p.M);
+      NaiveForward(expected, scratch, h.data(), g.data(), p.L, p.M);
       (w.*p.forward)(got.data(), Log2(n));
       // ASSERT, so the first mismatching member stops the test rather than flooding the output.
       ASSERT_EQ(got, expected) << p.name << " forward n=" << n;
-      NaiveInverse(expected, hi.data(), gi.data(), p.L, p.M);
+      NaiveInverse(expected, scratch, hi.data(), gi.data(), p.L, p.M);
       (w.*p.inverse)(got.data(), Log2(n));
       ASSERT_EQ(got, expected) << p.name << " inverse n=" << n;
     }
@@ -452,10 +462,10 @@
       std::vector<double> x(n);
       for (auto& v : x) v = dist(rng);
       std::vector<double> expected = x, got = x;
-      NaiveHaar(expected, orthonormal);
+      NaiveHaar(expected, scratch, orthonormal);
       orthonormal ? w.haarn(got.data(), Log2(n)) : w.haar(got.data(), Log2(n));
       ASSERT_EQ(got, expected) << "haar" << (orthonormal ? "n" : "") << " n=" << n;
-      NaiveHaarInverse(expected, orthonormal);
+      NaiveHaarInverse(expected, scratch, orthonormal);
       orthonormal ? w.haarn_inv(got.data(), Log2(n)) : w.haar_inv(got.data(), Log2(n));
       ASSERT_EQ(got, expected) << "haar" << (orthonormal ? "n" : "") << "_inv n=" << n;
     }
